Several checks in the signed-file tests cannot fail for the fault they claim to catch. The null-bytes and zero-size refusals share one pair of outputs, so the second proves no reset, and other refusals look only at the verdict. The stream check says the offset counts from where the stream stood, yet its stream stands at 0. The built-in certifier refusal never shows that its message is otherwise good. Make each refusal prove that both outputs are reset, in the stream form too, and make the content checks pin the place exactly.

The tests are meant to pin two promises of VerifyPgpSignature and VerifyPgpSignatureStream: an accepted message yields the place of its content, and a refused one yields false with both outputs at 0. The verdicts themselves are checked well enough. The problem is in how the tests look at the outputs, because in several places a wrong output passes unnoticed. So the defect is in the test logic, and I leave the checked functions alone.

The clearest case is the pair of calls with null bytes and with size 0. Both write to the same offset and length, which start at 1, and the outputs are examined once, after the second call. If the null-bytes call resets them, they are already 0 when the size 0 call begins. From then on, nothing can tell whether that second call wrote anything at all.

Suppose the size 0 path returned false without touching its outputs. Under the present lines the null-bytes call takes 1 and 1 to 0 and 0, the size 0 call leaves them there, and the check that offset + length equals 0 passes. With separate outputs that start at 99, the same fault leaves 99 and 99, and both comparisons with 0 fail under the label for that call.

The sum is weak on its own account too. The outputs are unsigned 64-bit values, so an offset of 1 and a length of 18446744073709551615 add up to 0 by wrapping. That result is unlikely, but comparing each value with 0 costs nothing and reports which of the two is wrong. The loop over the forgeries already compares them separately, and I want that stricter form for the other refusals as well.

Other refusals throw the information away. The message that is not signed, the empty signer name and the certifiers that cannot be loaded all go through Check, which sets the outputs to 99 for exactly this purpose, but the tests then read only the valid field. The null stream call reuses the old offset and length and never looks at them afterwards. One helper that examines all three fields of a Verdict covers every one of these.

I could reset offset and length by hand before each call, but that is the step that is easy to forget, and forgetting it is how the present gap arises. Check already starts from fresh outputs, so it is better to extend that pattern. Check takes a std::string and therefore cannot pass a null pointer or a chosen size, so I put a helper over raw bytes beneath it, with a sibling for streams. Check keeps its signature, and its existing uses stay valid.

The stream check in the acceptance test has a different fault. Its comment says that the offset counts from where the stream stood, but the stream is opened at position 0, and the second comment even says so. At position 0, an offset from the stream's start and an offset from its current position are the same number, so the check cannot separate the two meanings.

I keep the case at 0 and add one with 5 filler bytes before the message and a Seek to position 5. If the content begins at position p of the message, the correct offset is p in both cases. An implementation that counted from the stream's start would return p at position 0 and pass today. At position 5 it would return p + 5, and message.substr would then begin 5 bytes into the 20-byte list and not equal kList.

The bytes under the stream need some care. MemoryInputStream borrows them when ownership is false, so the padded string has to be a named variable declared before the stream, not a temporary. Seek with origin 0 moves from the start, and I check its status like that of Open, so a failed setup is not mistaken for a bad verdict. The filler never reaches the verifier, because its contract begins at the message's first packet.

The repository acceptance has a smaller gap. It checks only that the length is 2, so any two bytes of the message would satisfy it. The signed message is a temporary there, which is probably why its content is not compared. Once it has a name, I can take the substring and compare it with the expected braces. I keep the length check, since it states the expected size directly.

For the forgeries I also want the stream form, because its refusals are not exercised with real messages today; only a null stream is offered to it. Each case signs its message once and gives the same bytes to both forms, so a difference between them shows up under the same description with a suffix. The header promises the same behaviour for the stream form, zeroed outputs included, so these expectations rest on its contract. The null stream is the one to watch on the first run, since an early return is where a reset is most easily missed.

The last test needs a positive control. It expects a refusal with a missing key file, with a file that is not a key, and with the built-in certifier, all for one message. If that message were broken for some unrelated reason, all three refusals would still hold and say nothing about the certifier. Accepting it under the kit's certifier just before the variable is unset shows that the certifier makes the difference. ScopedCertifier puts the earlier value back at the end, so unsetting inside its scope stays safe.

What the tests should pin down afterwards is simple to state: each refusal starts from 99 and ends at 0 for both outputs, the stream offset is relative to the starting position, and the built-in certifier refuses a message that the kit's certifier accepts. Failure messages carry a short description, because a shared helper reports its own line and not the caller's. All existing verdict checks remain, and no test depends on another test having run first.

@@ -30,14 +30,30 @@
   uint64_t length;
 };
 
-// Offset and length start at 99, so a refusal is seen to reset both to 0 rather than leave them as
-// they were.
+// Offset and length start at 99 for every call, so a refusal is seen to reset both to 0 rather than
+// leave them as they were.
+Verdict CheckBytes(const void* bytes, uint64_t size, const char* signerName) {
+  Verdict verdict{false, 99, 99};
+  verdict.valid = VerifyPgpSignature(bytes, size, &verdict.offset, &verdict.length, signerName);
+  return verdict;
+}
+
 Verdict Check(const std::string& message, const char* signerName) {
-  Verdict verdict{};
-  verdict.offset = verdict.length = 99;
-  verdict.valid = VerifyPgpSignature(message.data(), message.size(), &verdict.offset, &verdict.length,
-                                     signerName);
+  return CheckBytes(message.data(), message.size(), signerName);
+}
+
+// The same for the stream form, from where `stream` stands.
+Verdict CheckStream(IInputStream* stream, const char* signerName) {
+  Verdict verdict{false, 99, 99};
+  verdict.valid = VerifyPgpSignatureStream(stream, &verdict.offset, &verdict.length, signerName);
   return verdict;
+}
+
+// A refusal is more than the answer false: it must also zero the offset and the length.
+void ExpectRefused(const Verdict& verdict, const std::string& what) {
+  EXPECT_FALSE(verdict.valid) << what;
+  EXPECT_EQ(verdict.offset, 0u) << what;
+  EXPECT_EQ(verdict.length, 0u) << what;
 }
 
 TEST(VerifyPgpSignature, AcceptsCertifiedSignersAndHandsBackTheContent) {
@@ -53,19 +69,24 @@
   // Repository metadata is checked against its own name.
   SignOptions repository;
   repository.signer = Signer::kRepository;
-  verdict = Check(SignContent(Keys(), "{}", repository), kPgpRepositorySignerName);
+  const std::string metadata = SignContent(Keys(), "{}", repository);
+  verdict = Check(metadata, kPgpRepositorySignerName);
   EXPECT_TRUE(verdict.valid);
   // 2 is the length of the repository content "{}".
   EXPECT_EQ(verdict.length, 2u);
+  EXPECT_EQ(metadata.substr(verdict.offset, verdict.length), "{}");
 
-  // The stream form counts the offset from where the stream stood.
-  MemoryInputStream stream;
-  ASSERT_EQ(stream.Open(message.data(), message.size(), false), 0);
-  uint64_t offset = 0;
-  uint64_t length = 0;
-  // The stream is opened at position 0, so its offset indexes the same message as the buffer form.
-  ASSERT_TRUE(VerifyPgpSignatureStream(&stream, &offset, &length, kPgpUpdateSignerName));
-  EXPECT_EQ(message.substr(offset, length), kList);
+  // The stream form counts the offset from where the stream stood, so it indexes the message itself
+  // whether the message starts the stream or follows 5 other bytes.
+  for (const uint64_t start : {uint64_t{0}, uint64_t{5}}) {
+    const std::string stored = std::string(start, 'x') + message;
+    MemoryInputStream stream;
+    ASSERT_EQ(stream.Open(stored.data(), stored.size(), false), 0) << start;
+    ASSERT_EQ(stream.Seek(static_cast<int64_t>(start), 0), 0) << start;
+    verdict = CheckStream(&stream, kPgpUpdateSignerName);
+    ASSERT_TRUE(verdict.valid) << start;
+    EXPECT_EQ(message.substr(verdict.offset, verdict.length), kList) << start;
+  }
 }
 
 TEST(VerifyPgpSignature, RefusesForgeriesAndOtherNames) {
@@ -94,25 +115,23 @@
        with([](SignOptions* o) { o->signer = Signer::kRepository; }), kPgpUpdateSignerName},
       {"update signer offered for repository metadata", SignOptions{}, kPgpRepositorySignerName},
   };
-  // Each refusal must also zero the offset and length.
+  // The buffer form and the stream form must refuse the same bytes.
   for (const Case& c : cases) {
-    const Verdict verdict = Check(SignContent(Keys(), kList, c.options), c.signerName);
-    EXPECT_FALSE(verdict.valid) << c.what;
-    EXPECT_EQ(verdict.offset, 0u) << c.what;
-    EXPECT_EQ(verdict.length, 0u) << c.what;
+    const std::string message = SignContent(Keys(), kList, c.options);
+    ExpectRefused(Check(message, c.signerName), c.what);
+    MemoryInputStream stream;
+    ASSERT_EQ(stream.Open(message.data(), message.size(), false), 0) << c.what;
+    ExpectRefused(CheckStream(&stream, c.signerName), std::string(c.what) + ", as a stream");
   }
 
-  // Not a signed message; no bytes; no name.
-  EXPECT_FALSE(Check(kList, kPgpUpdateSignerName).valid);
-  uint64_t offset = 1;
-  uint64_t length = 1;
-  // Null bytes and a zero size are both refused; the sum check shows the outputs went from 1 to 0.
-  EXPECT_FALSE(VerifyPgpSignature(nullptr, 10, &offset, &length, kPgpUpdateSignerName));
-  EXPECT_FALSE(VerifyPgpSignature(kList.data(), 0, &offset, &length, kPgpUpdateSignerName));
-  EXPECT_EQ(offset + length, 0u);
+  // Not a signed message; no bytes; no name; no stream. Each call has outputs of its own, so one
+  // refusal cannot hide that another left them as they were.
+  ExpectRefused(Check(kList, kPgpUpdateSignerName), "not a signed message");
+  ExpectRefused(CheckBytes(nullptr, 10, kPgpUpdateSignerName), "null bytes");
+  ExpectRefused(CheckBytes(kList.data(), 0, kPgpUpdateSignerName), "size 0");
   // An empty signer name is refused even for a correctly signed message.
-  EXPECT_FALSE(Check(SignContent(Keys(), kList), "").valid);
-  EXPECT_FALSE(VerifyPgpSignatureStream(nullptr, &offset, &length, kPgpUpdateSignerName));
+  ExpectRefused(Check(SignContent(Keys(), kList), ""), "empty signer name");
+  ExpectRefused(CheckStream(nullptr, kPgpUpdateSignerName), "null stream");
 }
 
 TEST(VerifyPgpSignature, RefusesEverythingWhenTheCertifierCannotBeLoaded) {
@@ -122,12 +141,14 @@
   // A missing key file and a file that is not a key both leave nothing to trust.
   for (const std::string& keyFile : {dir / "missing.pgp", dir / "garbage.pgp"}) {
     kit::ScopedCertifier broken(keyFile);
-    EXPECT_FALSE(Check(message, kPgpUpdateSignerName).valid) << keyFile;
+    ExpectRefused(Check(message, kPgpUpdateSignerName), keyFile);
   }
-  // The built-in certifier never signed the kit's keys.
+  // The built-in certifier never signed the kit's keys. The kit's certifier accepts the message
+  // first, so the refusals of this test come from the certifier and not from the message.
   kit::ScopedCertifier trusted;
+  ASSERT_TRUE(Check(message, kPgpUpdateSignerName).valid);
   unsetenv(kPgpCertifierKeyVariable);
-  EXPECT_FALSE(Check(message, kPgpUpdateSignerName).valid);
+  ExpectRefused(Check(message, kPgpUpdateSignerName), "built-in certifier");
 }
 
 }  // namespace
